The report filters only work as three separate arguments, such as `--by-date FROM TO`. Someone who writes the usual long-option form with an equals sign, or who keeps a filter in one shell variable, finds that the argument is not recognised as a filter at all.

Please accept `--by-date=FROM,TO` and `--by-number=FROM,TO` as single arguments with the same effect as the separate form. If the text after the equals sign is not exactly two non-empty bounds separated by one comma, say so and quote what was typed. The separate form must keep its present behaviour and messages.

Take recognises a filter by comparing the whole argument with "--by-date" and "--by-number" through std::strcmp. An argument that carries its bounds after an equals sign equals neither name, so it comes back as NotReportOption. The command's own parser then tries it, and probably rejects it as an unknown option. The user gets no hint that the filter exists and that only the spelling is wrong.

The cause goes beyond the comparison, because the rest of the function assumes that a filter always spans three arguments. The existence check uses *i + 2, the loop over the bounds runs from 1 to 2, and the last two statements advance *i twice while they fill IDC_FROM and IDC_TO. If I only loosened the comparison, the function would read the two arguments after the joined one as bounds, and those may be the dump's name or another option.

I therefore split the work into three questions: which filter the argument names, how many further arguments it uses, and what the two bound texts are. FindFilterOption answers the first from a small table that pairs each option name with its radio button id. It matches the name as a prefix, but accepts it only when the next character is the terminating zero or an equals sign. "--by-dates" is therefore still not a report option, and neither is "--by-date2=1,2".

For the second question, values is 2 in the separate form and 0 in the joined one. Using it in the existing check and loop lets both forms share one path, which I prefer to a second branch that repeats the state changes. In the joined form the check becomes *i >= argc, which is false for an argument that is there to be looked at, and the loop body does not run. In the separate form both conditions evaluate exactly as they do now, so the messages "a filter needs FROM and TO" and "needs FROM and TO, not the option" still appear for the same inputs.

I choose a comma as the separator because the bounds themselves already use other likely characters. Dates are typed as day/month/year, so a slash is out, and a hyphen would clash with negative report numbers. SplitBounds demands exactly one comma. With two or more, any choice of where to split would be a guess, and a wrong guess would silently filter by something the user did not mean.

Empty bounds need a decision. In the separate form an explicitly empty argument passes IsOption and goes into the control as typed, and I leave that alone. In the joined form an empty half is much more likely to be a slip: typing a space after the comma gives "--by-date=01/02/2024," followed by a stray argument. Refusing it at once, with the typed text quoted, is clearer than letting the stray date be taken for something else. The same message covers "--by-date=" with nothing after it.

I do not apply the IsOption test to the halves of a joined filter. That test exists because a following argument could be an option the user meant separately, and text after the equals sign cannot be one. "--by-number=-5,10" therefore gives the bounds "-5" and "10", and even an odd half such as "-x" goes through as typed. Judging the value stays with the report run, as the comment beside those statements already says.

Take "--by-date=01/02/2024,05/02/2024" as a single argument at index 1. Today both comparisons fail, the result is NotReportOption and no control changes. With the new code, FindFilterOption gives the "--by-date" entry and joined points at "01/02/2024,05/02/2024". IDC_BY_DATE is checked, the two dates go into IDC_FROM and IDC_TO, and *i stays at 1 for the caller's loop to step past. For "--by-date=01/02/2024" the result is ReportOptionError with the problem "--by-date needs FROM,TO after '=', not '01/02/2024'".

For comparison, "--by-number 3 9" with the option at index 1 and argc equal to 4 passes the check today, since 3 is less than 4. It stores "3" and "9" and leaves *i at 3. The new code copies the same two arguments into from and to, stores them, and adds 2 to *i, so it also ends at 3.

The order of checks matters for the promise that an error changes nothing. The split has to happen before haveFilter_ is set and before IDC_ALL_RECORDS is cleared, so a malformed joined filter leaves the controls and haveFilter_ as they were. The test for a second filter stays ahead of every check on the bounds, so mixing the two forms, for example "--by-date=1/1/2024,2/1/2024 --by-number 3 9", still gives "give at most one of --by-date and --by-number".

Tests should pin down the joined form for both options, including the checked radio button, both texts and an unmoved *i. They should also cover a missing comma, a second comma and an empty half on either side, and confirm that each leaves the controls untouched, plus a near miss such as "--by-dates". The read and walk commands both go through Take, so they gain the form together. Their help texts probably describe only the separate form, and whether they should mention this one still has to be checked.

@@ -29,6 +29,45 @@
   return true;
 }
 
+namespace {
+
+// A filter option and the report type's radio button that it checks.
+struct FilterOption {
+  const char* name;
+  int control;
+};
+
+const FilterOption kFilterOptions[] = {
+    {"--by-date", IDC_BY_DATE},
+    {"--by-number", IDC_BY_NUMBER},
+};
+
+// The filter option that arg names, or null. *joined is then the text after "=", or null when the
+// bounds are the next two arguments.
+const FilterOption* FindFilterOption(const char* arg, const char** joined) {
+  for (const FilterOption& option : kFilterOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    // "--by-dates" only begins like an option.
+    if (arg[length] != 0 && arg[length] != '=') continue;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Splits "FROM,TO" at its comma. False unless there is exactly one comma with text on both sides.
+bool SplitBounds(const std::string& joined, std::string* from, std::string* to) {
+  const std::string::size_type comma = joined.find(',');
+  if (comma == std::string::npos) return false;
+  if (joined.find(',', comma + 1) != std::string::npos) return false;
+  *from = joined.substr(0, comma);
+  *to = joined.substr(comma + 1);
+  return !from->empty() && !to->empty();
+}
+
+}  // namespace
+
 ReportOptions::ReportOptions(ConsoleUi& ui, bool takesOpen) : ui_(ui), takesOpen_(takesOpen) {
   ui_.SetChecked(IDC_ALL_RECORDS, true);
 }
@@ -39,33 +78,46 @@
     ui_.SetChecked(IDC_SHOW_RESULT, true);
     return ReportOptionTaken;
   }
-  bool byDate = !std::strcmp(arg, "--by-date");
+  const char* joined = nullptr;
+  const FilterOption* filter = FindFilterOption(arg, &joined);
   // Anything else comes back untouched, with *i not moved, for the command's own parser to try.
-  if (!byDate && std::strcmp(arg, "--by-number") != 0) return NotReportOption;
+  if (filter == nullptr) return NotReportOption;
   if (haveFilter_) {
     problem_ = "give at most one of --by-date and --by-number";
     return ReportOptionError;
   }
-  // With *i on the option, FROM sits at *i+1 and TO at *i+2; both must exist.
-  if (*i + 2 >= argc) {
+  // Without "=", FROM sits at *i+1 and TO at *i+2; both must exist. With it, the option's own
+  // argument holds both.
+  const int values = joined == nullptr ? 2 : 0;
+  if (*i + values >= argc) {
     problem_ = "a filter needs FROM and TO";
     return ReportOptionError;
   }
   // Both bounds are checked before any state changes, so an error leaves the controls and
   // haveFilter_ as they were.
-  for (int bound = 1; bound <= 2; ++bound) {
+  for (int bound = 1; bound <= values; ++bound) {
     if (IsOption(argv[*i + bound])) {
       problem_ = std::string(arg) + " needs FROM and TO, not the option " + argv[*i + bound];
       return ReportOptionError;
     }
   }
+  std::string from;
+  std::string to;
+  if (joined == nullptr) {
+    from = argv[*i + 1];
+    to = argv[*i + 2];
+  } else if (!SplitBounds(joined, &from, &to)) {
+    problem_ = std::string(filter->name) + " needs FROM,TO after '=', not '" + joined + "'";
+    return ReportOptionError;
+  }
   haveFilter_ = true;
   // The texts go in as typed: the report run checks them with its own messages.
   ui_.SetChecked(IDC_ALL_RECORDS, false);
-  ui_.SetChecked(byDate ? IDC_BY_DATE : IDC_BY_NUMBER, true);
-  // The two increments leave *i on TO for the caller's loop to step past.
-  ui_.SetControlText(&ui_, IDC_FROM, argv[++*i]);
-  ui_.SetControlText(&ui_, IDC_TO, argv[++*i]);
+  ui_.SetChecked(filter->control, true);
+  ui_.SetControlText(&ui_, IDC_FROM, from.c_str());
+  ui_.SetControlText(&ui_, IDC_TO, to.c_str());
+  // Leaves *i on TO, or on the option that holds both bounds, for the caller's loop to step past.
+  *i += values;
   return ReportOptionTaken;
 }
 
